Checking an entity text for a tag copies and upper-cases the whole text and the tag on every call, and the scene scan asks for several tags per entity. Reading a number also rewrites a copy of it just to swap the decimal sign. Tag checks and number reading should work on the text as given. Only the size rules, where HEIGHT counts as LENGTH, still need a normalised copy. What is found and read must stay the same when the user's decimal separator is a point or a comma. With a semicolon as separator, the pair "1.5;2" should give 1.5 and 2.

TextHasTag builds two temporary strings on every call. It upper-cases the whole text, upper-cases the tag, and then runs a plain substring search over the two copies. The answer is a single bool, so both strings are discarded immediately. The cost grows with the length of the text even when the tag stands at its very beginning, because the copy is complete before the search starts.

This matters because of who asks. The render code checks entities for "@InvertFaceNormals@" and "@FaceNormals@" through EntityHasTag, which probably goes through TextHasTag, and the group size code asks TextHasTag for "{GroupLength}", "{GroupWidth}" and "{GroupDepth}". Even an entity with an empty text pays for the copy of the tag, and a tag of 19 characters such as "@InvertFaceNormals@" is too long for the 15-character small-string buffer of libstdc++, so that copy allocates there.

The comparison itself needs no copy. Upper-casing changes only the bytes a to z and works one byte at a time, so two texts match after upper-casing exactly when each pair of bytes matches after upper-casing. I therefore reduce UpperCaseASCII to a function of one char and add FindTag, which runs std::search over the two views with a predicate that upper-cases both sides. Multi-byte UTF-8 characters are still compared byte for byte, as they are today.

One edge case needs care. std::string::find returns 0 for an empty needle, even in an empty text, so TextHasTag("", "") is true today. std::search with an empty needle returns the start of the text, which for an empty text is also its end, and FindTag would then take that for "not found". FindTag answers 0 for an empty tag before it searches, which keeps the present result.

For an ordinary input, take the tag "{GroupLength}" and the text "a {grouplength} b". The present lines make "{GROUPLENGTH}" and "A {GROUPLENGTH} B" and find the first in the second at position 2. The new lines compare the original bytes, find the same position 2 and create no string. The tag still does not match "{GroupHeight}", because TextHasTag does not treat HEIGHT as LENGTH in either form.

ParseTagPair is different, because there HEIGHT must count as LENGTH. I considered folding the two words inside the comparison as well. However, the normalisation replaces occurrences from left to right without overlap, so a comparison that starts at an arbitrary position would have to know which replacements came before it. That is a lot of subtlety to save one copy, so ParseTagPair keeps its normalised string and only stops making an upper-cased copy of the key. NormalizeSizeTagText now upper-cases its own copy with the char function and then replaces the words as before.

Skipping key.size() characters after the match stays correct. FindTag matches one byte of the text for each byte of the key, so the match is exactly as long as the key, and I move the remark about this reliance to FindTag. For "{LengthBind:", which has 12 characters, in "{LengthBind:100;2}" the match is at 0, the numbers begin at 12, and the part up to the closing brace is "100;2".

The number handling has a similar detour. ParseTagPair copies the part between key and brace, turns every point and comma into DecimalSeparator(), turns colons into semicolons, and only then cuts and parses. ParseLocaleFloat copies its text and replaces the first point and the first comma. But TextToFloat accepts the separator as an argument, so the text does not have to be adapted to the separator. The separator can be taken from the text instead, and that is what ReadNumber does: it passes the first point or comma it finds, or DecimalSeparator() when there is neither.

This rejects the same malformed numbers. "1.234,5" becomes a text with two separators today, so TextToFloat refuses it and ParseLocaleFloat gives 0. In the new form the separator is the point and the comma is then a stray character, so the result is 0 again. "1,2,3" fails in both forms as well. The fallback to DecimalSeparator() keeps a number typed with some other locale separator readable, as it is now. StoredTextToFloat comes close to this, but it takes a std::string by value and knows nothing of the user's separator, so it would bring back the copy and lose that case.

The order of the steps in ParseTagPair also improves. Today the decimal signs are replaced before the pair is cut at the first semicolon. If DecimalSeparator() is a semicolon, "1.5;2" becomes "1;5;2" and is cut into "1" and "5;2", which reads as 1 and 5.2. The new lines cut the untouched pair at the first ";" or ":" and then read "1.5" and "2", which gives 1.5 and 2. With a point or a comma as separator both forms already agree: "1,5:2" gives 1.5 and 2 before and after.

With a point or a comma as separator, a pair with an extra separator, such as "1;2;3", is still refused, because the second part "2;3" is no number. The outputs a and b are still assigned only after both values are present, so a failed call leaves the caller's values alone.

Tests should pin down the empty tag against an empty and a non-empty text, a tag in mixed case in the middle of a text, and a tag that is longer than the text. For numbers I would run the same pairs and single values with SetDecimalSeparator set to a point, a comma and a semicolon, including "1,5:2", "1.234,5" and a number without any decimal sign, and restore the separator afterwards. The pairs "1.5;2" and "1,5:2" under the semicolon are the ones whose values differ from today.

@@ -1,11 +1,12 @@
 /*
  * Reads tags and number pairs out of entity texts without regard to letter case or to which
- * decimal sign was typed. Texts are upper-cased and sizes normalised first, then searched as plain
- * substrings, so a tag may stand anywhere. EntityHasTag falls back on the entity's properties when
- * the text has no match.
+ * decimal sign was typed. Texts are searched in place as plain substrings, so a tag may stand
+ * anywhere; only the size rules, where HEIGHT counts as LENGTH, work on a normalised copy.
+ * EntityHasTag falls back on the entity's properties when the text has no match.
  */
 #include "scene/entities/entity_tags.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/base/sys_utils.h"
@@ -16,20 +17,34 @@
 
 namespace {
 
-// Just the bytes a to z change, so multi-byte UTF-8 characters survive and the length stays the
-// same. ParseTagPair relies on that when it skips key.size() characters.
-std::string UpperCaseASCII(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+// Just the bytes a to z change, so multi-byte UTF-8 characters survive.
+constexpr char UpperCaseASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the tag first stands in the text, ignoring case and copying neither. A match is exactly as
+// long as the tag; ParseTagPair relies on that when it skips key.size() characters. An empty tag
+// stands at 0, in an empty text too.
+std::size_t FindTag(std::string_view text, std::string_view tag) {
+  if (tag.empty()) return 0;
+  const auto at =
+      std::search(text.begin(), text.end(), tag.begin(), tag.end(),
+                  [](char a, char b) { return UpperCaseASCII(a) == UpperCaseASCII(b); });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The first "." or "," in the text is its decimal separator, any further one makes it no number.
+// A text with neither may still use the separator of the user's locale.
+std::optional<long double> ReadNumber(std::string_view text) {
+  const std::size_t sign = text.find_first_of(".,");
+  return TextToFloat(text, sign == std::string_view::npos ? DecimalSeparator() : text[sign]);
 }
 
 }  // namespace
 
 std::string NormalizeSizeTagText(std::string_view text) {
-  std::string normal = UpperCaseASCII(text);
+  std::string normal(text);
+  for (char& c : normal) c = UpperCaseASCII(c);
   constexpr std::string_view height = "HEIGHT";
   constexpr std::string_view length = "LENGTH";
   for (std::size_t at = normal.find(height); at != std::string::npos;
@@ -39,36 +54,25 @@
 }
 
 bool TextHasTag(std::string_view tag, std::string_view text) {
-  return UpperCaseASCII(text).find(UpperCaseASCII(tag)) != std::string::npos;
+  return FindTag(text, tag) != std::string_view::npos;
 }
 
 // The key "{LengthBind:" in "{LengthBind:100;2}" leaves "100;2", so a is 100 and b is 2. On
 // failure a and b keep the values the caller gave them.
 bool ParseTagPair(std::string_view key, std::string_view text, long double& a, long double& b) {
   const std::string normal = NormalizeSizeTagText(text);
-  const std::size_t start = normal.find(UpperCaseASCII(key));
+  const std::size_t start = FindTag(normal, key);
   if (start == std::string::npos) return false;
   const std::size_t first = start + key.size();
   const std::size_t close = normal.find('}', first);
   if (close == std::string::npos) return false;
-  // The numbers take the decimal separator of the user's locale, whichever the text was written with.
-  const char separator = DecimalSeparator();
-  std::string pair = normal.substr(first, close - first);
-  for (char& c : pair) {
-    if (c == '.' || c == ',') {
-      c = separator;
-    } else if (c == ':') {
-      c = ';';
-    }
-  }
-  // By now a colon has become a semicolon: "1,5:2" reads "1.5;2" where the separator is a point,
-  // and is cut into 1.5 and 2.
-  const std::size_t split = pair.find(';');
-  if (split == std::string::npos) return false;
-  const std::optional<long double> first_value =
-      TextToFloat(std::string_view(pair).substr(0, split), separator);
-  const std::optional<long double> second_value =
-      TextToFloat(std::string_view(pair).substr(split + 1), separator);
+  // The pair is cut before its decimal signs are looked at: "1,5:2" gives "1,5" and "2", which read
+  // as 1.5 and 2 whatever the separator of the user's locale.
+  const std::string_view pair = std::string_view(normal).substr(first, close - first);
+  const std::size_t split = pair.find_first_of(";:");
+  if (split == std::string_view::npos) return false;
+  const std::optional<long double> first_value = ReadNumber(pair.substr(0, split));
+  const std::optional<long double> second_value = ReadNumber(pair.substr(split + 1));
   if (!first_value || !second_value) return false;
   a = *first_value;
   b = *second_value;
@@ -93,13 +97,7 @@
 }
 
 double ParseLocaleFloat(std::string_view text) {
-  const char separator = DecimalSeparator();
-  std::string number(text);
-  for (const char sign : {'.', ','}) {
-    const std::size_t at = number.find(sign);
-    if (at != std::string::npos) number[at] = separator;
-  }
-  const std::optional<long double> value = TextToFloat(number, separator);
+  const std::optional<long double> value = ReadNumber(text);
   return value ? static_cast<double>(*value) : 0.0;
 }
 
